The picture tests check the text a value is shown as and the characters that single positions accept, but they never ask for the layout a field is edited in. If `layoutFor()` returned a layout of the wrong width, or with its separators elsewhere, these tests would still pass while typing and display drifted apart. Cover the layouts of numbers, texts and dates, with a template and without one, and check that shown text is as wide as its layout. Also check that keys typed through a layout produce the expected text, and that typed numbers and dates read back.

The class has three operations that have to agree about one thing, the layout. `format()` renders a value through it, `acceptedChar()` judges a typed character against one of its positions, and `layoutFor()` is what tells an edit field which layout that is. The tests exercise the first two thoroughly and leave the third alone. In the `AcceptedCharacters` table, the layout character is a literal written by hand in each row, so nothing there proves that the class ever hands out such a character at such a place.

That gap matters because a wrong layout fails quietly. Suppose the date layout came back as eight nines without dashes. The date checks would still see "05-03-2026" from `format()`, and the row that refuses a minus sign under `9` for a date would still hold. A user would nevertheless type into a field that does not line up with what it displays. I want the tests to notice that.

The expectations have to come from what the class promises, not from my guess about its implementation. The comment on `layoutFor()` in the header is specific: the picture's template if there is one; otherwise nines with a decimal point for numbers, ten wide and without decimals by default; one `X` per character for texts; an empty layout for a text without a width; and "99-99-9999" for dates. It makes no promise about logicals, so I leave logicals out instead of fixing an accidental result.

For numbers with a template, the cheapest broad check is to reuse the existing parameter table. A second `TEST_P` on `NumberFormat` receives every entry of `kNumberCases`, so each picture is checked with no new data. It asserts that the layout equals `templateText()` and that the formatted result has the same size as the layout. I prefer this to putting the two assertions into `ShowsTheNumberThroughThePicture`, because a failure then says at once whether the text or the layout is wrong.

An overflow shows what this adds. For -123456 under "@E 999,999", the current test compares the output with seven asterisks and stops there. The new one also asks for the layout, expects "999,999" with its comma unswapped, and compares seven characters with seven. The `E` function swaps separators when a number is displayed, while the template keeps `,` for thousands and `.` for decimals, so comparing with `templateText()` is the right form.

Since googletest instantiates every `TEST_P` of a suite for every parameter, the comment saying that each entry becomes its own test stops being true. Each entry becomes two tests, and the comment has to say so. The opening comment of the file should mention `layoutFor()` as well, because it lists the operations under test.

Without a template, the layout depends on the field's width and decimals, and a small local table suits that, in the way the other cases are written. A width of 10 with two decimals gives "9999999.99", 6 with one gives "9999.9", and 5 with none gives "99999" with no trailing point. A number with neither argument gives ten nines. For texts, a width of 4 gives "XXXX", and no width gives an empty layout, which tells the caller to use the text's own length.

Two more facts belong beside that table. A template must win over the field's size, so "@ZE 999,999.99" asked with width 4 and no decimals still answers "999,999.99". The other is that `format()` must be as wide as the made-up layout, both for "@E" with an explicit size and for a plain picture with no size. For "@E" I compare only sizes and not the exact layout, because the width is what matters at that point and the plain picture already fixes the characters.

In `FormatsTexts`, the loop builds a temporary `Picture` inside the assertion. I give it a name so that the same picture can also supply the layout. When there is a template or a positive width, the layout's size must equal the size of the shown text; otherwise the layout must be empty. With "città" and width 8, the present check only compares the padded uppercase text, and the new one also requires a layout of eight positions. The sizes count characters of a `QString`, so the accented letter does not disturb them. The existing comparison with `c.shown` stays exactly as strict.

Dates need only two direct checks, one for a plain picture and one for "@D", both expecting "99-99-9999". They fit next to the assertion for the empty date, whose result "  -  -    " has its dashes at the same two places.

The acceptance table lacks a few rows that the editing check relies on. A date position `9` should store a typed 5, the dash of a date layout should refuse that same 5, and the comma of a number layout should refuse a digit. The current rows cover a refused minus under `9` for dates and a refused digit on the decimal point for numbers, so these are the direct complements.

The last piece connects the operations. A helper takes a layout from `layoutFor()` and walks its positions, offering the next key to `acceptedChar()`. An accepted key is stored and a refusing position keeps its layout character, which is how a literal gets skipped. I keep the helper deliberately simple: it has no cursor, deletion or insertion, since those probably belong to the edit control and would only make this test imitate it. I also give it no keys that a digit position would refuse, because passing over such a position would not model real typing.

For a plain date, the keys "05032026" go through "99-99-9999": 0 and 5 are stored, the dash refuses 3, and the 3 goes to the next position, ending in "05-03-2026". For "9,999,999", the keys "1234567" become "1,234,567". For "!XXX", the keys "rossi" become "Ross", because the layout has four positions and the fifth key finds no room. Today none of these sequences is checked anywhere in the tests, only isolated characters.

For numbers and dates I also parse the typed text and format the resulting value with the same width and decimals, expecting the typed text again. That catches a layout whose separators `parse()` would misread. I use pictures without `E` for these numbers, since the helper copies the template's separators literally, whereas a European field reads its decimals after a comma. Texts stop at the typed result, because what `parse()` does with a text under a template is a separate question that the header does not settle. The calls all go to the existing public interface, so neither the class nor its callers change.

@@ -2,7 +2,8 @@
  * Checks how an xBase-style picture string turns values into display text and back. A picture is
  * split into function letters after "@" (such as E, Z, K and !) and a template after the first
  * space. format() renders numbers, texts, dates, logicals and nil through it, and parse() reads
- * typed text back into a typed Value. acceptedChar() decides, one layout position at a time,
+ * typed text back into a typed Value. layoutFor() gives the layout a value is shown and edited in,
+ * and acceptedChar() decides, one position of that layout at a time,
  * whether a typed character is stored and in what case. The number cases run as a parameterised
  * suite; the other cases loop over local tables.
  */
@@ -46,6 +47,17 @@
     // yields seven characters, so 1234 becomes "  1.234" with two leading blanks.
     EXPECT_EQ(Picture(QString::fromUtf8(c.picture)).format(Value(c.number)),
               QString::fromUtf8(c.shown));
+}
+
+// The layout is the template as written, so E leaves its separators alone, and format() fills it
+// exactly, also when the result is blank or all asterisks.
+TEST_P(NumberFormat, FillsTheLayoutTheNumberIsEditedIn)
+{
+    const FormatCase &c = GetParam();
+    const Picture picture(QString::fromUtf8(c.picture));
+    const QString layout = picture.layoutFor(ValueType::Number);
+    EXPECT_EQ(layout, picture.templateText());
+    EXPECT_EQ(picture.format(Value(c.number)).size(), layout.size());
 }
 
 // Every numeric picture the program uses, with zero, a negative, rounding at the last decimal
@@ -144,7 +156,7 @@
     {"9999999", 1234567, "1234567"},
 };
 
-// Each entry becomes its own test. The rules they pin down: E swaps the separators, so a comma
+// Each entry becomes two tests. The rules they pin down: E swaps the separators, so a comma
 // becomes the thousands point and the point the decimal comma. A minus sign takes a digit slot, so
 // -23456 fits "@E 999,999" but -123456 turns the whole template to asterisks. Z blanks any value
 // that rounds to zero, so 0.4 is blank and 0.005 shows "0,01". A negative that rounds to zero,
@@ -190,6 +202,44 @@
     EXPECT_EQ(Picture().format(Value(123456.0), 5, 0), QStringLiteral("*****"));
     // No field width: ten characters and, as every number without a picture, no decimals.
     EXPECT_EQ(Picture().format(Value(1234.5)), QStringLiteral("      1235"));
+}
+
+// Without a template the layout is made from the field's width and decimals: nines around a decimal
+// point for a number, one X per character for a text. A text without a width has an empty layout,
+// which leaves the length to the text itself.
+TEST(Picture, LayoutComesFromTheTemplateOrTheField)
+{
+    struct Case
+    {
+        ValueType type;
+        int width;
+        int decimals;
+        const char *layout;
+    };
+    const Case cases[] = {
+        {ValueType::Number, 10, 2, "9999999.99"},
+        {ValueType::Number, 6, 1, "9999.9"},
+        {ValueType::Number, 5, 0, "99999"},
+        {ValueType::Number, -1, -1, "9999999999"},
+        {ValueType::Text, 4, -1, "XXXX"},
+        {ValueType::Text, 1, -1, "X"},
+        {ValueType::Text, -1, -1, ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Picture().layoutFor(c.type, c.width, c.decimals), QString::fromUtf8(c.layout))
+            << int(c.type) << " / " << c.width << " / " << c.decimals;
+    }
+
+    // A template wins over the size of the field.
+    EXPECT_EQ(Picture(u"@ZE 999,999.99").layoutFor(ValueType::Number, 4, 0),
+              QStringLiteral("999,999.99"));
+
+    // format() is as wide as the layout, with the field's size and with the default one.
+    const Picture european(u"@E");
+    EXPECT_EQ(european.format(Value(1234.567), 10, 2).size(),
+              european.layoutFor(ValueType::Number, 10, 2).size());
+    EXPECT_EQ(Picture().format(Value(1234.5)).size(),
+              Picture().layoutFor(ValueType::Number).size());
 }
 
 // A width of -1 keeps the text's own length. A positive width pads with blanks or cuts the text. A
@@ -222,10 +272,16 @@
         {"XX-XX", "abcde", -1, "ab-de"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(
-            Picture(QString::fromUtf8(c.picture)).format(Value(QString::fromUtf8(c.text)), c.width),
-            QString::fromUtf8(c.shown))
-            << c.picture << " / " << c.text;
+        const Picture picture(QString::fromUtf8(c.picture));
+        const QString shown = picture.format(Value(QString::fromUtf8(c.text)), c.width);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.picture << " / " << c.text;
+
+        // The layout is as long as the shown text, or empty when only the text fixes the length.
+        const QString layout = picture.layoutFor(ValueType::Text, c.width);
+        if (picture.hasTemplate() || c.width > 0)
+            EXPECT_EQ(layout.size(), shown.size()) << c.picture << " / " << c.text;
+        else
+            EXPECT_EQ(layout, QString()) << c.picture << " / " << c.text;
     }
 }
 
@@ -237,6 +293,9 @@
     EXPECT_EQ(Picture(u"@D").format(Value(Date::fromYmd(1999, 12, 31))),
               QStringLiteral("31-12-1999"));
     EXPECT_EQ(Picture().format(Value(Date())), QStringLiteral("  -  -    "));
+    // The layout for typing a date has its dashes at the same places.
+    EXPECT_EQ(Picture().layoutFor(ValueType::Date), QStringLiteral("99-99-9999"));
+    EXPECT_EQ(Picture(u"@D").layoutFor(ValueType::Date), QStringLiteral("99-99-9999"));
     EXPECT_EQ(Picture().format(Value(true)), QStringLiteral("T"));
     EXPECT_EQ(Picture().format(Value(false)), QStringLiteral("F"));
     EXPECT_EQ(Picture(u"@E 999").format(Value()), QString());
@@ -353,7 +412,10 @@
         {"", u'9', u'-', ValueType::Number, u'-'},
         {"", u'9', u'+', ValueType::Number, 0},
         {"", u'.', u'1', ValueType::Number, 0},
+        {"", u',', u'1', ValueType::Number, 0},
         {"", u'9', u'-', ValueType::Date, 0},
+        {"", u'9', u'5', ValueType::Date, u'5'},
+        {"", u'-', u'5', ValueType::Date, 0},
         {"", u'!', u'a', ValueType::Text, u'A'},
         {"", u'X', u'a', ValueType::Text, u'a'},
         {"@!", u'X', u'a', ValueType::Text, u'A'},
@@ -379,4 +441,58 @@
     }
 }
 
+// The text a field holds after keys are typed into its layout from the left. A position that
+// refuses the next key is passed over and keeps its layout character, as a literal does.
+QString typeInto(const Picture &picture, const QString &layout, const QString &keys, ValueType type)
+{
+    QString typed = layout;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < layout.size() && next < keys.size(); ++i) {
+        const std::optional<QChar> stored = picture.acceptedChar(layout.at(i), keys.at(next), type);
+        if (!stored)
+            continue;
+        typed[i] = *stored;
+        ++next;
+    }
+    return typed;
+}
+
+// layoutFor() and acceptedChar() together: the keys skip the literals of the layout, and keys
+// beyond its end are dropped, so "rossi" in "!XXX" leaves "Ross".
+TEST(Picture, KeysTypedThroughTheLayout)
+{
+    struct Case
+    {
+        const char *picture;
+        ValueType type;
+        int width;
+        int decimals;
+        const char *keys;
+        const char *typed;
+    };
+    const Case cases[] = {
+        {"", ValueType::Date, -1, -1, "05032026", "05-03-2026"},
+        {"@D", ValueType::Date, -1, -1, "31121999", "31-12-1999"},
+        {"", ValueType::Number, 6, 2, "12345", "123.45"},
+        {"", ValueType::Number, 4, 0, "-125", "-125"},
+        {"9,999,999", ValueType::Number, -1, -1, "1234567", "1,234,567"},
+        {"9999 %", ValueType::Number, -1, -1, "-125", "-125 %"},
+        {"@!", ValueType::Text, 6, -1, "milano", "MILANO"},
+        {"!XXX", ValueType::Text, -1, -1, "rossi", "Ross"},
+        {"XX-XX", ValueType::Text, -1, -1, "ab12", "ab-12"},
+        {"AA-999", ValueType::Text, -1, -1, "ab123", "ab-123"},
+    };
+    for (const Case &c : cases) {
+        const Picture picture(QString::fromUtf8(c.picture));
+        const QString layout = picture.layoutFor(c.type, c.width, c.decimals);
+        const QString typed = typeInto(picture, layout, QString::fromUtf8(c.keys), c.type);
+        EXPECT_EQ(typed, QString::fromUtf8(c.typed)) << c.picture << " / " << c.keys;
+
+        // A typed number or date is read and then shown as it was typed.
+        if (c.type != ValueType::Text)
+            EXPECT_EQ(picture.format(picture.parse(typed, c.type), c.width, c.decimals), typed)
+                << c.picture << " / " << c.keys;
+    }
+}
+
 } // namespace
